The nine colour properties that TMenuStyler publishes each spell out their TColor type by hand. Leaving it off a colour added later would still compile, but the property would be published under whatever type its getter yields, probably a plain integer. State the colour type in one place and have the nine properties rely on it. Names, order, accessors, types and defaults must stay as they are, including SelectFontColor having no default.

Each of the nine colour properties, from Color to CheckedColor, is registered through c.Property with its own call to .Type(TypeInfoTColor()). All of them but SelectFontColor then add a .Default. The type call is identical nine times, and it pushes SelectBorderColor and DisabledColor over three lines each, so the parts that differ, namely the name, the accessors and the default, are harder to compare down the list.

The repetition also carries a small risk. Property picks the type descriptor from what the getter returns, and Type replaces it with the colour one. TColor is probably an integer underneath, so a colour registered without the Type call compiles cleanly and is published as an ordinary integer. Nothing at the point of registration would point out the omission. The present nine lines are all correct, so this is about the next colour rather than a wrong result today.

I put the type into a local lambda, publishColor, at the top of the description, where M and c are already at hand. It takes the name, the getter and the setter, calls c.Property with them, applies the colour type and returns the TPropBuilder. A lambda is enough because the colour lines sit in this one block. A table of names, accessors and defaults walked by a loop would be shorter still, but it would need a special marker for SelectFontColor. For the same reason I do not make the default a parameter: with the builder returned, .Default stays a visible choice on each line, and the existing comment about the missing default still sits directly above the line it explains.

The return type needs a little care. Type returns a reference to the temporary builder that Property made, so handing that reference on would leave it dangling. I declare the lambda to return TPropBuilder by value. The builder only holds a reference to the property's entry, so the copy refines the same entry, and a .Default chained on it lands where it did before.

For Color, the present line publishes the type from TypeInfoTColor() with the default clBtnFace, through M::Color and M::SetColor. The new line gives the same type, default and accessors. SelectFontColor gets the colour type and no default both before and after. The accessor parameters are typed as TColor member functions of M, so the pointers passed to Property keep the types they have now. That signature also rejects a bool or Byte accessor passed by mistake, although an Integer one would probably still be accepted if TColor is only another name for Integer.

The calls stay in their present positions, so the published order does not move, and the non-colour properties keep using c.Property directly. A test should pin down that the nine colours appear in the same order with the TColor descriptor, that eight of them have their present defaults, for example clInactiveCaption for DisabledColor, and that SelectFontColor has none. Writing a different value to each colour by name, and reading it back both by name and through the class's own getter, would confirm that each name is still paired with its own getter and setter.

@@ -10,22 +10,26 @@
 // the two must be changed together.
 QV_DEFINE_CLASS(TMenuStyler) {
     using M = TMenuStyler;
+    // Publishes a colour property. The colour type is given here once, since a colour published
+    // without it would go by the type its getter yields. A default is left to the caller to add,
+    // as not every colour declares one.
+    const auto publishColor = [&c](const wchar_t* name, TColor (M::*getter)() const,
+                                   void (M::*setter)(TColor)) -> TPropBuilder {
+        return c.Property(name, getter, setter).Type(TypeInfoTColor());
+    };
+
     c.Property(L"Active", &M::Active, &M::SetActive).Default(false);
     c.Property(L"Font", &M::Font, &M::SetFont);
-    c.Property(L"Color", &M::Color, &M::SetColor).Type(TypeInfoTColor()).Default(clBtnFace);
-    c.Property(L"IconBackColor", &M::IconBackColor, &M::SetIconBackColor).Type(TypeInfoTColor()).Default(clBtnFace);
-    c.Property(L"MenuBarColor", &M::MenuBarColor, &M::SetMenuBarColor).Type(TypeInfoTColor()).Default(clBtnFace);
-    c.Property(L"SelectColor", &M::SelectColor, &M::SetSelectColor).Type(TypeInfoTColor()).Default(clHighlight);
-    c.Property(L"SelectBorderColor", &M::SelectBorderColor, &M::SetSelectBorderColor)
-        .Type(TypeInfoTColor())
-        .Default(clHighlight);
+    publishColor(L"Color", &M::Color, &M::SetColor).Default(clBtnFace);
+    publishColor(L"IconBackColor", &M::IconBackColor, &M::SetIconBackColor).Default(clBtnFace);
+    publishColor(L"MenuBarColor", &M::MenuBarColor, &M::SetMenuBarColor).Default(clBtnFace);
+    publishColor(L"SelectColor", &M::SelectColor, &M::SetSelectColor).Default(clHighlight);
+    publishColor(L"SelectBorderColor", &M::SelectBorderColor, &M::SetSelectBorderColor).Default(clHighlight);
     // No default is declared, unlike for the other colours; the field itself starts as clBlack.
-    c.Property(L"SelectFontColor", &M::SelectFontColor, &M::SetSelectFontColor).Type(TypeInfoTColor());
-    c.Property(L"DisabledColor", &M::DisabledColor, &M::SetDisabledColor)
-        .Type(TypeInfoTColor())
-        .Default(clInactiveCaption);
-    c.Property(L"SeparatorColor", &M::SeparatorColor, &M::SetSeparatorColor).Type(TypeInfoTColor()).Default(clBtnFace);
-    c.Property(L"CheckedColor", &M::CheckedColor, &M::SetCheckedColor).Type(TypeInfoTColor()).Default(clHighlight);
+    publishColor(L"SelectFontColor", &M::SelectFontColor, &M::SetSelectFontColor);
+    publishColor(L"DisabledColor", &M::DisabledColor, &M::SetDisabledColor).Default(clInactiveCaption);
+    publishColor(L"SeparatorColor", &M::SeparatorColor, &M::SetSeparatorColor).Default(clBtnFace);
+    publishColor(L"CheckedColor", &M::CheckedColor, &M::SetCheckedColor).Default(clHighlight);
     c.Property(L"IconWidth", &M::IconWidth, &M::SetIconWidth).Default(24);
     c.Property(L"GrayLevel", &M::GrayLevel, &M::SetGrayLevel).Default(10);
     c.Property(L"DimLevel", &M::DimLevel, &M::SetDimLevel).Default(30);
